The fuzz check that a leading minus sign negates a typed number uses its own hand-written blank-skipping loop, although the reference reading already has that rule. State the rule once, so the two cannot drift apart, and keep the check applying to exactly the same inputs.

`startsWithDigitOrPoint` decides whether the negation check in `checkReading` applies to an input. It walks the characters, skips a space, tab or line feed, and answers on the first other character: true for a digit or a full stop, false for anything else. If no such character exists, it returns false. The skipping part repeats `reference::withoutBlanks`, which drops the same three characters. If the set of blanks ever changed in one place only, the check would silently cover the wrong inputs.

I want to take the blanks from `reference::withoutBlanks` and then ask a single question of the result: is the first match of `find_first_of("0123456789.")` at position 0? With that, the helper shrinks to two short statements with a single use, so I prefer to have them in `checkReading`, next to the comment about the minus sign, rather than keep a separate function. Calling `withoutBlanks` from inside the old helper would also remove the duplication, but it would leave a function whose name says no more than a local `isUnsigned` does.

The condition has to select the same inputs as today. For a space, a tab and then `.5`, the loop skips two characters and returns true at the full stop; the new form searches `.5`, finds the match at 0 and is also true. For ` - 1 2 `, the loop stops at the minus sign and returns false; the new form searches `-12`, finds the first match at 1 and is false too. An empty or all-blank input leaves an empty string, where the search gives `npos`, so it needs no guard of its own.

The body of the check stays as it is, including the separate case for 32767. The new form builds one more temporary string per input, which seems acceptable because the check already builds one for the negated text. No new test is needed, since the set of inputs being checked does not change.

@@ -13,15 +13,6 @@
 #include <string_view>
 
 namespace {
-
-bool startsWithDigitOrPoint(std::string_view s)
-{
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        return (c >= '0' && c <= '9') || c == '.';
-    }
-    return false;
-}
 
 void checkReading(std::string_view in)
 {
@@ -43,7 +34,10 @@
 
     // A minus sign in front of an unsigned number negates it (the clamp at
     // the top is one short of the clamp at the bottom).
-    if (startsWithDigitOrPoint(in)) {
+    // Unsigned means that a digit or a point comes first, blanks aside.
+    const std::string typed = reference::withoutBlanks(in);
+    const bool isUnsigned = typed.find_first_of("0123456789.") == 0;
+    if (isUnsigned) {
         const int negated = quimbra::textToInteger("-" + std::string(in));
         if (x < 32767)
             FUZZ_CHECK(negated == -x, in);
